On a button that has both an icon and a caption, a long caption is drawn across the icon and both become hard to read. When the face is at least twice as wide as it is tall, the caption should stay clear of the icon, centred in the space beside it. Narrower faces should overlap less but keep a readable caption. On very tall faces the icon should not run past the right edge.

When a button has an icon and a text, AddButton puts the icon at face.h * 0.2f from the left edge, with a side of 0.66 of the shorter face dimension. It then moves the left edge of the text box by only side * 0.6f. That shift ignores the icon's own margin and covers only part of its side, so the box handed to AddLabel still begins underneath the icon. AddLabel probably centres the caption in that box and shrinks it to the box's width through TextRun's maxWidth, so a short caption happens to clear the icon and a long one runs over it.

Take a face of 200 by 60 at x 0. The side is 39.6, so the icon spans 12 to 51.6. The text box begins at 23.76 and is 176.24 wide, so a caption that fills it covers the last 27.84 pixels of the icon. With the new placement the icon stays at 12 to 51.6 and a gap of 3.6 follows. The caption box then runs from 55.2 to 200, which is 144.8 wide. Its centre moves from 111.88 to 127.6, so short captions on such buttons also sit further right. I accept that, because the caption is then centred in the space that is really free.

The alternative is to keep the old centre and only narrow the box until it misses the icon. That leaves short captions where they are, but it wastes the space on the right: here the limit would be about 120 pixels instead of 144.8, and on a shorter button it would fall much faster. I prefer to derive both boxes in one helper, SplitFace, so that the caption's left edge follows from the icon's right edge and the two cannot drift apart again.

Narrow faces need care. On a 60 by 60 face the icon and its gap end at 55.2, and a caption confined to the remaining 4.8 pixels would be unreadable. I therefore let the caption start no further right than the middle of the face. There it gets 30 to 60 instead of 23.76 to 60, which still overlaps the icon, though less than today. The gap is kept in full once the width reaches 1.84 times the height. The icon's margin has a related fault: on a face of 50 by 100 the icon spans 20 to 53, past the right edge at 50. Measuring the margin from the shorter dimension gives 10 to 43 and changes nothing on wide faces.

A button with an icon alone keeps its centred placement and the same share of the face, and a button with a caption alone still uses the whole face. A test should draw a wide button with both and check that the text's centre minus half its maxWidth lies at or beyond the icon's right edge. A square button should keep a maxWidth of half its face, and a tall one should keep its icon inside the face.

@@ -65,6 +65,23 @@
 UIBox Inset(UIBox b, float d) { return {b.x + d, b.y + d, std::max(b.w - 2 * d, 0.0f), std::max(b.h - 2 * d, 0.0f)}; }
 UIBox Moved(UIBox b, float dy) { return {b.x, b.y + dy, b.w, b.h}; }
 DrawRect ToRect(const UIBox& b) { return {b.x, b.y, b.w, b.h}; }
+
+constexpr float kButtonIconShare = 0.66f;  // an icon's side, of the face's shorter dimension
+
+struct FaceParts {
+    UIBox icon, caption;
+};
+
+// Places a button's icon at the left of its face and gives the caption the rest, after a small
+// gap. The caption starts at the middle of the face at the latest: on a face less than 1.84 times
+// as wide as tall it would otherwise shrink to a sliver, so there it may reach the icon.
+FaceParts SplitFace(const UIBox& face) {
+    const float shorter = std::min(face.w, face.h);
+    const float side = shorter * kButtonIconShare;
+    const UIBox icon{face.x + shorter * 0.2f, face.y + (face.h - side) * 0.5f, side, side};
+    const float left = std::min(icon.x + side + shorter * 0.06f, face.x + face.w * 0.5f);
+    return {icon, {left, face.y, face.x + face.w - left, face.h}};
+}
 
 }  // namespace
 
@@ -170,20 +187,19 @@
     shine.h *= 0.45f;
     RoundedBox(frame, shine, std::min(radius, shine.h * 0.5f), Faded({255, 255, 255, 70}, alpha));
     const bool icon = !control.m_Image.picture.empty();
-    const float side = std::min(face.w, face.h) * 0.66f;
     if (icon && control.m_Text.empty()) {
+        const float side = std::min(face.w, face.h) * kButtonIconShare;
         AddIcon(frame, {face.x + (face.w - side) * 0.5f, face.y + (face.h - side) * 0.5f, side, side},
                 m_Names.Of(control.m_Image.picture), faded);
         return;
     }
     UIBox text = face;
     if (icon) {
-        AddIcon(frame, {face.x + face.h * 0.2f, face.y + (face.h - side) * 0.5f, side, side},
-                m_Names.Of(control.m_Image.picture), faded);
-        // The text box loses on the left what it moves, so its right edge stays. For a face of 200
-        // by 60 the icon's side is 39.6, and the text's centre moves right by 11.88.
-        text.x += side * 0.6f;
-        text.w -= side * 0.6f;
+        // For a face of 200 by 60 the icon spans 12 to 51.6 and the text gets 55.2 to 200, so its
+        // centre moves right by 27.6.
+        const FaceParts parts = SplitFace(face);
+        AddIcon(frame, parts.icon, m_Names.Of(control.m_Image.picture), faded);
+        text = parts.caption;
     }
     AddLabel(frame, text, control, faded);
 }
